A read or write at least as long as the buffer ignores what `TBufferedFileStream` already holds. The read fetches buffered bytes from the file again, and the write sends pending bytes in a system call of their own just before the new data.

Large reads should take the bytes the buffer holds from memory, as small reads do, and go to the file only for the rest. Pending bytes next to a large write should go out together with it. If that joint write fails, they should stay pending for another try. Reads on a write-only stream must still fail as today.

In both `Read` and `Write`, the branch for `Count >= FBufferSize` treats the window as an obstacle. It calls `SyncBuffer(false)` to get pending bytes out of the way, and then moves the full `Count` between the caller's memory and the file at `FFilePos`. The result is correct, but the branch never asks whether the window already holds part of the requested range, or whether the pending bytes directly adjoin the new data.

For reads, take a buffer size of 64, a file of 200 bytes, a window over 0..64 and the position at 40. A read of 100 now calls `PReadSome` for 100 bytes at offset 40, although bytes 40 to 63 are already in `FBuffer`. With the change, those 24 bytes are copied from memory and `PReadSome` is asked for 76 bytes at offset 64. The caller gets 100 bytes and the position ends at 140 either way.

The wasted work is largest when the window holds the whole range. With the window over 0..64 and the position at 0, a read of 64 takes this branch because the comparison is `>=`, so it reads again exactly what is in memory. In that case I want to return straight after the copy, with `FFilePos` advanced and the window left alone. Pending bytes may then stay in memory too, because the read has no need of the file. If only part of the range is held, the window is given up as before, so `SyncBuffer(false)` still has to run before the direct read.

For writes, suppose 40 pending bytes cover 0..40, the position is 40, and a write of 100 arrives. Today this takes one write of 40 bytes at offset 0 and another of 100 bytes at offset 40. A single `pwritev` at offset 0 can carry all 140 bytes. Copying both parts into a larger temporary buffer would also give one call, but it costs an allocation and a copy of the caller's data, which is exactly what bypassing the window avoids. `pwritev` takes the two pieces where they lie and needs only `<sys/uio.h>`.

The position may also lie inside the pending range, for example at 10 after a seek back. The window never spans more than `FBufferSize` bytes, and `Count` is at least that, so a write that starts inside the window always reaches at least its end. The pending bytes from `FFilePos` on are therefore all replaced, and only those before it matter. In this example the joint write carries 10 + 100 bytes from offset 0, where today 40 bytes go out first and 30 of them are overwritten at once. If the position is at the start of the window, no older byte is left to send, and the helper simply passes the data to `PWriteAll`.

A vectored write can also take fewer bytes than asked, and the short count may end in either piece. The helper therefore has to split each result: first off the pending part, then off the caller's data, while the offset advances by the whole result. Once the pending part is used up, `PWriteAll` can finish the remainder. `EINTR` and a zero result need the same treatment as in the existing write loop, so that the error a caller sees does not depend on which path wrote the bytes.

Failure needs some thought, because one call now covers old and new bytes. I clear `FModified` only after the joint write succeeds. If it raises, `FFilePos`, the window and the pending bytes are as they were, and a later flush can try again. Writing some of the pending bytes twice is harmless, since they go to the same offsets. A flush after such a failure can put older pending bytes back over part of the new data, but that is acceptable because the large write has been reported as failed.

A write-only stream needs an exception on the read side. Its window can hold pending bytes, so without a check a large read could succeed from memory where it now goes to the file and is refused. Testing `FWriteOnly` before using the window keeps that refusal.

Large reads now share a property with small ones: bytes already in the window are returned as they were buffered, even if another process has since changed the file. The constructor comment also needs mending. It says that with a buffer size of 1 every non-empty read bypasses the window, but a first read can now take the byte that was loaded on opening. Writes of any length still go straight out in that case.

Tests should compare contents and positions for a large read that starts inside the window, one that the window holds completely, and one that runs past the end of the file. For writes, they should cover a position at the end, in the middle and at the start of the pending range, and check the file after `Close`. A large read on a write-only stream with a full window should still raise `EOSError`.

@@ -2,6 +2,7 @@
 #include "core/foundation/BufferedFileStreamRTL.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   }
 }
 
+// Writes head and then data as one run of bytes from offset on, in a single system call when the
+// kernel takes everything at once. A short result may end in either part, so it is taken off head
+// first and then off data; once head is out, PWriteAll finishes the rest.
+void PWriteJoined(int fd, const uint8_t* head, int64_t headCount, const uint8_t* data, int64_t count,
+                  int64_t offset) {
+  while (headCount > 0) {
+    const iovec parts[2] = {{const_cast<uint8_t*>(head), static_cast<size_t>(headCount)},
+                            {const_cast<uint8_t*>(data), static_cast<size_t>(count)}};
+    const ssize_t n = ::pwritev(fd, parts, 2, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseLastOSError(n < 0 ? errno : EIO);
+    const int64_t fromHead = std::min<int64_t>(n, headCount);
+    head += fromHead;
+    headCount -= fromHead;
+    data += n - fromHead;
+    count -= n - fromHead;
+    offset += n;
+  }
+  PWriteAll(fd, data, count, offset);
+}
+
 // Returns less than count only at the end of the file: 100 bytes asked at offset 30 of a 50-byte
 // file give 20, then 0, so the result is 20.
 int64_t PReadSome(int fd, uint8_t* data, int64_t count, int64_t offset) {
@@ -48,7 +70,8 @@
 TBufferedFileStream::TBufferedFileStream(const String& AFileName, uint16_t Mode, int32_t BufferSize)
     : TBufferedFileStream(AFileName, Mode, 0, BufferSize) {}
 
-// A BufferSize below 1 becomes 1, and then every non-empty read or write bypasses the window.
+// A BufferSize below 1 becomes 1. Then every non-empty write bypasses the window, and the one byte
+// loaded here is all that a read can take from it.
 // fmCreate is ruled out before the low two mode bits are compared, so a created file never counts
 // as write-only.
 TBufferedFileStream::TBufferedFileStream(const String& AFileName, uint16_t Mode, unsigned Rights, int32_t BufferSize)
@@ -90,9 +113,22 @@
   if (Count <= 0) return 0;
   CheckOpen();
   if (Count >= FBufferSize) {
-    // Pending bytes must reach the file first, or the direct read would miss them.
+    uint8_t* dst = static_cast<uint8_t*>(Buffer);
+    // Bytes in the window come from memory: with a window over 0..64 and the position at 40, a read
+    // of 100 copies 24 bytes and asks the file for 76 at offset 64. A write-only stream skips this,
+    // so that the file still refuses the read.
+    int64_t held = 0;
+    if (!FWriteOnly && FFilePos >= FBufStartPos && FFilePos < FBufEndPos) {
+      held = std::min(Count, FBufEndPos - FFilePos);
+      std::memcpy(dst, FBuffer.get() + (FFilePos - FBufStartPos), static_cast<size_t>(held));
+    }
+    if (held == Count) {  // no need of the file, so the window and its pending bytes stay
+      FFilePos += held;
+      return held;
+    }
+    // The window is given up here, so its pending bytes have to reach the file first.
     SyncBuffer(false);
-    const int64_t n = PReadSome(fd_, static_cast<uint8_t*>(Buffer), Count, FFilePos);
+    const int64_t n = held + PReadSome(fd_, dst + held, Count - held, FFilePos + held);
     FFilePos += n;
     FBufStartPos = FBufEndPos = FFilePos;
     return n;
@@ -118,9 +154,18 @@
   if (Count <= 0) return 0;
   CheckOpen();
   if (Count >= FBufferSize) {
-    // Older pending bytes go out first; written later, they could overwrite this newer data.
-    SyncBuffer(false);
-    PWriteAll(fd_, static_cast<const uint8_t*>(Buffer), Count, FFilePos);
+    const uint8_t* src = static_cast<const uint8_t*>(Buffer);
+    if (FModified && FFilePos >= FBufStartPos && FFilePos <= FBufEndPos) {
+      // Count is at least the window size, so the new data replaces everything in the window from
+      // FFilePos on; only the bytes before it go out, together with the data. FModified is cleared
+      // only after success, so a failed write keeps the pending bytes for another try.
+      PWriteJoined(fd_, FBuffer.get(), FFilePos - FBufStartPos, src, Count, FBufStartPos);
+      FModified = false;
+    } else {
+      // Older pending bytes go out first; written later, they could overwrite this newer data.
+      SyncBuffer(false);
+      PWriteAll(fd_, src, Count, FFilePos);
+    }
     FFilePos += Count;
     FBufStartPos = FBufEndPos = FFilePos;
     return Count;
